When dlopenU16 or dlsymU16 refuses its name before the dynamic linker is called, dlerrorU16 knows nothing about it. It returns null, or the message of an earlier, unrelated failure. Callers who follow the usual rule for dlsym, where a null result counts as an error only if dlerror has a text, therefore take a refused symbol name for a symbol whose value is null. After such a refusal, dlerrorU16 should return a text that gives the reason, once, like any other message. The errno values and the null results of both functions must stay as they are.

dlopenU16 and dlsymU16 can fail in two different stages. In the first, the UTF-16 name is turned into UTF-8, and dlsymU16 also rejects a null name there. In the second, dlopen or dlsym itself runs. Only the second stage leaves anything for dlerror to find, and dlerrorU16 reads nothing but dlerror. The comment in dlsymU16 says as much: failures up to the conversion are reported through errno, and dlerror knows nothing of them.

That split matters most for dlsymU16, because null is an ambiguous result there. A symbol may legitimately have the value null, so the established way to tell the cases apart is to clear the error, look the symbol up, and then ask for the error text. A caller who does this through the wrappers with a refused name gets null from dlsymU16 and null from dlerrorU16, and has to conclude that the symbol exists. The reason is in errno, but that idiom does not look at errno.

Take a symbol name of 300 letters "a" with no message outstanding. It does not fit the MAX_SYM_LN buffer of 256 bytes, so toSystemUtf8 returns false with errno ENAMETOOLONG, and dlsymU16 returns null without calling dlsym. Today the following dlerrorU16 finds that dlerror returns null, and returns null itself. With the change it returns "library or symbol name is too long" in UTF-16, and a second dlerrorU16 returns null, because reading a message also clears it.

The second example is a wrong message instead of a missing one. Suppose dlopenU16 fails for /nonexistent/libnothing.so and nobody reads the message. Then dlsymU16 is given a name that consists of the lone surrogate 0xD800, which the conversion refuses with EILSEQ. Today dlerrorU16 still returns the text about libnothing.so, since the dynamic linker has not been called in between. Afterwards the text should be "library or symbol name is not valid UTF-16", because that is the most recent failure.

The fix is to remember the refusal here and let dlerrorU16 hand it out. I cannot put a text into dlerror's own state, as there is no standard call for that. Calling dlsym with some deliberately bad name just to provoke a message would give a text about the wrong thing. Making callers check errno after every null is no better, since errno may hold an old value when dlsym legitimately returns null. A remembered pointer to a constant text is enough, and it needs no allocation and no extra message buffer.

The order of the two sources needs a clear rule. At a refusal I call dlerror once to throw away any older library message, and only then store the refusal. If dlerrorU16 later finds a library message, that message must have come after the refusal, for example from code that calls the dynamic linker directly, so it takes precedence. The stored refusal is used when the library has nothing to say. Either way it is dropped by the read, so it cannot reappear behind a library message.

A refusal must also not outlive the next call that does reach the library. If a program tries an overlong name, ignores the failure and then looks up a good name, a later dlerrorU16 should answer for the second lookup only. So both wrappers clear the stored refusal immediately before they call dlopen or dlsym. From that point dlerrorU16 relies on dlerror alone, exactly as it does now, which keeps the result unchanged for callers whose names convert.

Errno needs some care. Callers may already read EINVAL, EILSEQ or ENAMETOOLONG after a null result, and the extra dlerror call could disturb the value. The shared refusal function therefore saves errno first, picks the text from the saved value, and restores it before it returns null. It has a general text for any other value, so a refusal always produces a message. I choose fixed texts over strerror because strerror's wording depends on the locale and says nothing about a symbol name.

The stored pointer is thread_local. The usual C libraries keep dlerror's state per thread, and a refusal in one thread should not look like a failed lookup in another. The err_msgU buffer stays process-wide as it is, and the new texts pass through the same fromSystemUtf8 call as library messages. They are short ASCII strings, so they fit easily within MAX_ERROR_LN. The comment at the top says that the message buffer is the only result kept between calls, which has to be corrected, as does the one in dlsymU16.

A test should cover a null symbol name, a lone surrogate and an overlong name, and check both errno and a non-null dlerrorU16 followed by null. It should also leave a library message unread before a refusal and check that the refusal wins. Finally, it should make a refusal, then open /nonexistent/libnothing.so, and expect the library's text, then null. The existing check that a second dlerrorU16 returns null still holds, because the first read clears both sources.

@@ -1,8 +1,9 @@
 /*
  * Lets callers use POSIX and C library calls with UTF-16 strings. Text going out is encoded by
  * toSystemUtf8 into a stack buffer, and text coming back is decoded by fromSystemUtf8. When a
- * conversion fails, the wrapper returns its own failure value (-1, null or 0). The only result
- * kept here between calls is the dlerrorU16 message buffer.
+ * conversion fails, the wrapper returns its own failure value (-1, null or 0). Two things are kept
+ * here between calls: the dlerrorU16 message buffer and, per thread, the reason why dlopenU16 or
+ * dlsymU16 refused a name, until dlerrorU16 reports it.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -43,6 +44,36 @@
 // Holds the last text dlerrorU16 returned; the next successful call overwrites it.
 ZEM_UTF16 err_msgU[MAX_ERROR_LN];
 
+// Why dlopenU16 or dlsymU16 last refused a name without calling the library, or null. Dropped when
+// dlerrorU16 reads it or the next of these calls reaches the library. Kept per thread, so that a
+// refusal in one thread is not taken for a failure in another.
+thread_local const char* dl_refusal = nullptr;
+
+// The text for the errno value that a refused name has left.
+const char* refusalText(int error) {
+  switch (error) {
+    case EINVAL:
+      return "symbol name is null";
+    case EILSEQ:
+      return "library or symbol name is not valid UTF-16";
+    case ENAMETOOLONG:
+      return "library or symbol name is too long";
+    default:
+      return "library or symbol name cannot be converted";
+  }
+}
+
+// Records the refusal described by errno for dlerrorU16 and gives the null result of the wrapper.
+// errno is the same afterwards.
+void* refuseDlName() {
+  const int error = errno;
+  // Discards an older library message, which dlerrorU16 would otherwise report for this failure.
+  dlerror();
+  dl_refusal = refusalText(error);
+  errno = error;
+  return nullptr;
+}
+
 // True from trace level 16 upwards, since 15 itself does not count.
 bool tracingHigh() { return u16_trace_level > kLevelHigh; }
 
@@ -99,19 +130,22 @@
 
 void* dlopenU16(const ZEM_UTF16* pathname, int mode) {
   PathArg path;
-  if (!path.convert(pathname, "dlopenU16", "cpath")) return nullptr;
+  if (!path.convert(pathname, "dlopenU16", "cpath")) return refuseDlName();
+  // From here on the library's own message answers for this call.
+  dl_refusal = nullptr;
   return dlopen(path.p, mode);
 }
 
 void* dlsymU16(void* handle, const ZEM_UTF16* name) {
-  // Failures up to the conversion are reported through errno; dlsym has not run yet, so dlerror
-  // knows nothing of them.
+  // A symbol may have the value null, so callers ask dlerrorU16 whether a null result is a failure.
+  // Failures up to the conversion are unknown to dlerror and are recorded here, besides errno.
   if (name == nullptr) {
     errno = EINVAL;
-    return nullptr;
+    return refuseDlName();
   }
   char cname[MAX_SYM_LN];
-  if (!toSystemUtf8(cname, name, sizeof cname, "dlsymU16", "cname", "MAX_SYM_LN")) return nullptr;
+  if (!toSystemUtf8(cname, name, sizeof cname, "dlsymU16", "cname", "MAX_SYM_LN")) return refuseDlName();
+  dl_refusal = nullptr;
   return dlsym(handle, cname);
 }
 
@@ -156,6 +190,10 @@
   // Reading the message also clears it in the library, so if the conversion below fails the text
   // cannot be fetched again.
   const char* text = dlerror();
+  // A library message goes first: a refusal discards the one before it, so this one is newer. The
+  // refusal is dropped in either case, as reading clears it too.
+  if (text == nullptr) text = dl_refusal;
+  dl_refusal = nullptr;
   if (text == nullptr) return nullptr;
   const size_t r = fromSystemUtf8(err_msgU, text, MAX_ERROR_LN, "dlerrorU16");
   if (r == kFailed) return nullptr;
